CutCollection can cut at many rows in one call, and it can follow rows being added to or taken from both ends of the data set, but the test class covers neither. A regression there could shift a label onto the wrong samples, or leave gaps in the list, without any test failing. Please cover bulk cutting, row insertion and row removal with fixed layouts. These should include boundary rows, merged labels, segments already unlinked, and labels or results that would lose rows. The long random test should also go through these operations once its list is large.

The private slots of TestCutCollection are the full list of what Qt Test runs for this class. They go from insertCutAtRow straight to the look-ups, and from insertCuts straight to stateCounts. No slot is about cutting at many rows in one call, and none is about the data set growing or shrinking. CutCollection offers InsertCutRows, InsertRows, CanRemoveRows and RemoveRows for exactly this, so their promises are unguarded in this class.

The need is more than a coverage figure. When rows come in before the first row, every segment has to move by the same amount, because otherwise a label describes different samples than the ones the user marked. The result still looks like a sensible list, so a mistake would be easy to miss in use. A comparison of the whole layout as text shows it at once.

For the bulk cut I use a data-driven test in the style of insertCutAtRow, with the state and the expected number of cuts as columns. It would also be possible to run InsertCut row by row on a second collection and compare the two lists. That is a weak oracle here, because the two calls deliberately differ on a boundary: the single cut makes a zero-length segment there and the bulk cut makes none. Written-out layouts state the difference openly.

Take the layout "0-100U 100-200L" with the rows 0, 100, 150 and 200 and the state RESULT. Rows 0, 100 and 200 are boundaries, so only row 150 cuts. The call has to return 1 and leave "0-100U 100-150L 150-200R". With the present slots, an implementation that returned 4 and left empty segments at the boundaries would go unnoticed, since nothing calls it.

Several rows in one segment matter just as much, because a single pass has to go on cutting inside the piece it has just made. For "0-1000L" with rows 250, 500 and 750 the first piece keeps its label and the three later ones are results. Another layout puts one cut into each of three segments, which catches a pass that loses its place when it moves on. Rows outside the list, an empty row list and an empty collection complete the table.

Row insertion gets a fixed example with all three states: "0-100L 100-200R 200-300U" with 10 rows in front and 330 rows in total. The old segments move to 10-110, 110-210 and 210-310, and new unlabelled segments cover 0-10 and 310-330. The last old segment is unlabelled too, so the example also shows that it is not simply stretched over the new rows. I check the positions of two pointers as well, because text alone cannot tell a moved object from a new one.

The same test then takes those rows out again. CanRemoveRows(10, 300) has to be true, since only the two new unlabelled segments lose anything, and RemoveRows has to give back the first layout. This pins the two operations as inverses, which is probably how a cancelled piece of work relies on them. The label pointer has to be at index 0 again, so restoring the text with fresh objects is not enough.

Segments that are no longer listed deserve a case of their own, because behaviour labels may still point at them. I remove the result between a label and an unlabelled segment, remember the start and end the removed object then holds, and add 10 rows in front. Both values have to grow by 10 while IndexOf still gives -1. An implementation that walks only the list would pass the layout check and fail here.

Label merging is the other place where a shift can go half wrong, because the current boundaries then differ from the cut boundaries. In "0-100L 100-104U 104-200L" a merge with distance 10 makes the labels meet at 102, while the cut values stay 100 and 104. After 10 rows in front the labels have to meet at 112, with cut values 110 and 114. A following MergeLabels(2) closes nothing and puts the cut values back, so the full layout shows whether both pairs moved together.

For removal I put the answer of CanRemoveRows and the resulting layout in one table. The question has to be answered without changing the list, so the layout is compared before RemoveRows runs. RemoveRows then runs even when the answer is false, because it is meant to act regardless. With "0-100L 100-200U", front 40 and 100 rows left, the label loses 40 rows: the answer is false and the list becomes "0-60L 60-100U".

The edges of the kept range are where an off-by-one error would sit. In "0-50U 50-100L 100-150U" with front 50 and 50 rows left, both unlabelled segments touch the kept range but hold no row of it. They leave the list, the label becomes "0-50L", and the answer is true because the label loses nothing. A label lying wholly in front of the kept rows disappears as well, but there the answer has to be false.

The random test is the right place for scale, but I leave its loop alone. New operations inside it would change the random sequence and with it the number of segments, on which the check for more than 5000 depends. The bulk steps therefore come after check(-2), while debug messages are still switched off. The lambda check reads rows by reference, so rows stops being const and is updated after each change of the row count.

Before the bulk cut I count, for every fiftieth row, whether it lies strictly inside the segment that GetSegmentAt finds. That number has to equal both the return value and the growth of the list. Then 500 rows come in front and 300 at the end, and afterwards 700 go from each end, so old segments are clipped on both sides. I do not compare the layout with an earlier one at this size, because random cuts may leave zero-length segments at the ends. What check verifies, namely tiling, indices, counts and look-ups, holds either way.

Two comments need to follow: the file's opening comment describes the last test, and the one above check(-1) speaks of two final checks when there will be five. I also leave one question open: the fixed layouts do not pin InsertRows with nothing added in front, nor what becomes of a zero-length segment on the edge of removed rows. Those outcomes should be checked against the implementation before a test fixes them.

@@ -3,7 +3,8 @@
  * kind of change. Many tests state the list as a short text: Build turns it into real cuts, the
  * operation runs, and Describe turns the result back into text for one comparison. Pointers taken
  * before an operation show which segment objects stayed listed and which were unlinked. The last
- * test replaces fixed layouts with a long random sequence and measures look-ups against ScanAt.
+ * test replaces fixed layouts with a long random sequence, followed by cuts and row changes in bulk,
+ * and measures look-ups against ScanAt.
  * Neighbours share their boundary value, so a boundary row lies in both and list order decides
  * which is found.
  */
@@ -109,6 +110,8 @@
     void insertCut();
     void insertCutAtRow_data();
     void insertCutAtRow();
+    void insertCutRows_data();
+    void insertCutRows();
     void segmentAt_data();
     void segmentAt();
     void segmentsInRange_data();
@@ -126,6 +129,10 @@
     void resizeSegment_data();
     void resizeSegment();
     void insertCuts();
+    void insertRows();
+    void insertRowsMovesUnlistedAndMerged();
+    void removeRows_data();
+    void removeRows();
     void stateCounts();
     void sortByStart();
     void manySegmentsStayConsistent();
@@ -253,6 +260,45 @@
         QCOMPARE(QString("%1-%2%3").arg(right->GetStart()).arg(right->GetEnd()).arg(Letter(right->GetState())),
                  returned);
     }
+}
+
+// Many single-row cuts in one call. Unlike InsertCut, a row on a boundary makes no cut, so no
+// zero-length segment appears.
+void TestCutCollection::insertCutRows_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QChar>("state");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QString>("after");
+
+    // Each cut after the first falls into the piece the cut before it has made.
+    QTest::newRow("several in one segment") << "0-1000L" << QList<int>{250, 500, 750} << QChar('R') << 3
+                                            << "0-250L 250-500R 500-750R 750-1000R";
+    QTest::newRow("one in each segment") << "0-100L 100-200U 200-300R" << QList<int>{50, 150, 250} << QChar('U')
+                                         << 3 << "0-50L 50-100U 100-150U 150-200U 200-250R 250-300U";
+    QTest::newRow("boundaries make no cut") << "0-100U 100-200L" << QList<int>{0, 100, 150, 200} << QChar('R')
+                                            << 1 << "0-100U 100-150L 150-200R";
+    QTest::newRow("on a zero-length segment") << "0-100U 100-100R 100-200U" << QList<int>{100} << QChar('U') << 0
+                                              << "0-100U 100-100R 100-200U";
+    QTest::newRow("outside the rows") << "0-100U" << QList<int>{-5, 40, 101} << QChar('R') << 1
+                                      << "0-40U 40-100R";
+    QTest::newRow("no rows") << "0-100L" << QList<int>{} << QChar('R') << 0 << "0-100L";
+    QTest::newRow("empty list") << "" << QList<int>{10} << QChar('R') << 0 << "";
+}
+
+void TestCutCollection::insertCutRows()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, rows);
+    QFETCH(QChar, state);
+    QFETCH(int, made);
+    QFETCH(QString, after);
+    CutCollection cuts;
+    Build(cuts, before);
+    const std::vector<int> cutRows(rows.begin(), rows.end());
+    QCOMPARE(cuts.InsertCutRows(cutRows, StateOf(state)), made);
+    QCOMPARE(Describe(cuts), after);
 }
 
 void TestCutCollection::segmentAt_data()
@@ -675,6 +721,91 @@
     QCOMPARE(cuts.GetSegmentCount(), 7);
 }
 
+// Rows added at both ends get unlabelled segments of their own, and the old segments move with
+// their samples. Taking the same rows out again restores the list with the same objects.
+void TestCutCollection::insertRows()
+{
+    CutCollection cuts;
+    Build(cuts, "0-100L 100-200R 200-300U");
+    CutSegment* label = cuts.GetSegment(0);
+    CutSegment* last = cuts.GetSegment(2);
+    // 10 rows in front and 330 in all leave 20 new rows at the end.
+    cuts.InsertRows(10, 330);
+    QCOMPARE(Describe(cuts), "0-10U 10-110L 110-210R 210-310U 310-330U");
+    QCOMPARE(cuts.IndexOf(label), 1);
+    QCOMPARE(cuts.IndexOf(last), 3);
+    QCOMPARE(cuts.GetStateCount(CutSegment::UNLABELED), 3);
+
+    QVERIFY(cuts.CanRemoveRows(10, 300));
+    cuts.RemoveRows(10, 300);
+    QCOMPARE(Describe(cuts), "0-100L 100-200R 200-300U");
+    QCOMPARE(cuts.IndexOf(label), 0);
+    QCOMPARE(cuts.GetStateCount(CutSegment::UNLABELED), 1);
+}
+
+void TestCutCollection::insertRowsMovesUnlistedAndMerged()
+{
+    // A behaviour label may still point at an unlinked segment, so that one has to move as well.
+    CutCollection cuts;
+    Build(cuts, "0-100L 100-200R 200-300U");
+    CutSegment* removed = cuts.GetSegment(1);
+    QVERIFY(cuts.RemoveSegment(removed));
+    const int start = removed->GetStart();
+    const int end = removed->GetEnd();
+    cuts.InsertRows(10, 330);
+    QCOMPARE(cuts.IndexOf(removed), -1);
+    QCOMPARE(removed->GetStart(), start + 10);
+    QCOMPARE(removed->GetEnd(), end + 10);
+
+    // The merged labels meet at 102 while their cut values stay 100 and 104. Both pairs move.
+    CutCollection merged;
+    Build(merged, "0-100L 100-104U 104-200L");
+    QCOMPARE(merged.MergeLabels(10), 1);
+    merged.InsertRows(10, 230);
+    QCOMPARE(merged.GetSegment(1)->GetEnd(), 112);
+    QCOMPARE(merged.GetSegment(1)->GetCutEnd(), 110);
+    QCOMPARE(merged.GetSegment(3)->GetStart(), 112);
+    QCOMPARE(merged.GetSegment(3)->GetCutStart(), 114);
+    QCOMPARE(merged.MergeLabels(2), 0); // restores the cut values
+    QCOMPARE(Describe(merged), "0-10U 10-110L 110-114U 114-210L 210-230U");
+}
+
+// The rows from front on stay, count of them. CanRemoveRows is false as soon as a label or a
+// result would lose rows, but RemoveRows clips the list in that case too.
+void TestCutCollection::removeRows_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("harmless");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("unlabelled ends are clipped") << "0-100U 100-200L 200-300U" << 40 << 220 << true
+                                                 << "0-60U 60-160L 160-220U";
+    // Both unlabelled segments touch the kept rows 50 to 100 but hold none of them.
+    QTest::newRow("unlabelled ends go whole") << "0-50U 50-100L 100-150U" << 50 << 50 << true << "0-50L";
+    QTest::newRow("one goes, the next is clipped") << "0-20U 20-40U 40-100L" << 30 << 70 << true
+                                                   << "0-10U 10-70L";
+    QTest::newRow("label loses its start") << "0-100L 100-200U" << 40 << 100 << false << "0-60L 60-100U";
+    QTest::newRow("result loses its end") << "0-100U 100-200R" << 0 << 150 << false << "0-100U 100-150R";
+    QTest::newRow("label goes whole") << "0-100L 100-300U" << 100 << 200 << false << "0-200U";
+}
+
+void TestCutCollection::removeRows()
+{
+    QFETCH(QString, before);
+    QFETCH(int, front);
+    QFETCH(int, count);
+    QFETCH(bool, harmless);
+    QFETCH(QString, after);
+    CutCollection cuts;
+    Build(cuts, before);
+    QCOMPARE(cuts.CanRemoveRows(front, count), harmless);
+    QCOMPARE(Describe(cuts), before); // asking changes nothing
+    cuts.RemoveRows(front, count);
+    QCOMPARE(Describe(cuts), after);
+}
+
 // The counts have to follow a state change made directly on a listed segment, not only changes
 // made through the collection.
 void TestCutCollection::stateCounts()
@@ -722,7 +853,8 @@
     // Enough segments to spread the list over many blocks; after every
     // operation the list must tile, know each segment's index and answer
     // look-ups as a scan in list order would.
-    const int rows = 200000;
+    // Not const: rows are added and taken away after the loop, and check reads the current number.
+    int rows = 200000;
     CutCollection cuts;
     cuts.InsertCut(0, rows, CutSegment::UNLABELED);
     // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
@@ -787,11 +919,33 @@
     // Guards the purpose of the test: with too few segments the list would not be spread out
     // enough to prove anything.
     QVERIFY(cuts.GetSegmentCount() > 5000);
-    // Negative step numbers tell the two final checks apart from those in the loop when a failure
-    // is printed.
+    // Negative step numbers tell the final checks apart from those in the loop when a failure is
+    // printed.
     check(-1);
     cuts.RemoveSegments(CutSegment::RESULT);
     check(-2);
+    // Only rows strictly inside a segment make a cut, so their number is known beforehand.
+    std::vector<int> cutRows;
+    int expectedCuts = 0;
+    for (int row = 0; row <= rows; row += 50) {
+        int index = 0;
+        const CutSegment* s = cuts.GetSegmentAt(row, &index);
+        if (s && s->GetStart() < row && row < s->GetEnd())
+            ++expectedCuts;
+        cutRows.push_back(row);
+    }
+    const int countBefore = cuts.GetSegmentCount();
+    QCOMPARE(cuts.InsertCutRows(cutRows, CutSegment::LABELED), expectedCuts);
+    QCOMPARE(cuts.GetSegmentCount(), countBefore + expectedCuts);
+    check(-3);
+    // 500 rows in front and 300 at the end.
+    cuts.InsertRows(500, rows + 800);
+    rows += 800;
+    check(-4);
+    // 700 rows go from each end, which is more than was added there, so old segments are clipped.
+    cuts.RemoveRows(700, rows - 1400);
+    rows -= 1400;
+    check(-5);
     QLoggingCategory::setFilterRules(QString());
 }
 
